Names and titles that contain numbers sort badly in the folder pane. They are compared character by character, so "Chapter 10" lands above "Chapter 2", and a numbered series of notes or folders has to be read out of order unless the user pads every number with zeros. `sort_tree` should order folders, and files in the alphabetical mode, with each run of ASCII digits taken as a number of any length. Names whose only difference is leading zeros still need a fixed order between them. Ordering files by modification date should stay as it is.

`sort_level` gives each `Group` a lower-cased `key`: a folder's name, or for a file the text from `shown_name`. The comparator `by_name` then returns `a.key < b.key`, which is a plain byte comparison of two strings. Folders are always sorted with it, and files are sorted with it when the mode is `SortMode::Alphabetical`. The keys are right for the purpose; what falls short is the way they are compared.

Two titles, "Chapter 10" and "Chapter 2", show the effect. Their keys are "chapter 10" and "chapter 2", which agree on the first eight bytes and then differ at '1' against '2'. Since '1' is the smaller byte, chapter 10 comes first today. With numbers compared by value, the same position yields the digit strings "10" and "2". The second is shorter, so it is the smaller number, and chapter 2 comes first.

I therefore replace the comparison and leave the keys alone. The other option is to build a key that already sorts correctly, for instance by padding every number with zeros to a fixed width. That needs an arbitrary maximum width, and any longer number would sort wrongly again. A comparator, `natural_less`, has no such limit and leaves `key` as readable text. Both `std::stable_sort` calls that use `by_name` pick it up through the one lambda.

The numbers should not be converted to an integer type, because a file name can hold a digit run such as a long timestamp that overflows 64 bits. Instead, `take_number` skips leading zeros and returns the remaining digits as a view. Of two such views the longer is the greater number, and views of equal length compare correctly as text. A run of zeros gives an empty view, which is shorter than any other and so sorts as zero. None of this allocates, which suits code called once per comparison.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always move past a whole digit run together, so a comparison never resumes in the middle of a number on one side only. A digit facing a non-digit is decided by bytes, and that is consistent because the digits are contiguous: any other byte lies either below all of them or above all of them. I cast to `unsigned char` there, since plain `char` may be signed and would put UTF-8 bytes before ASCII, unlike the `std::string` comparison used now.

Leading zeros need a decision. "part 01" and "part 1" hold the same number, so the walk reaches the end of both without finding a difference. If that counted as a tie, their order would depend on the order in which the entries arrive. Falling back to `a < b` puts "part 01" first, as today, and only identical keys remain tied. The fallback applies only when everything else matches: "part 1" now precedes "part 01 b", whereas the byte comparison has them the other way round.

Some consequences are worth accepting knowingly. Dates written with full padding, such as "2024-01-05", keep their relative order, because runs of equal length compare the same either way. A dotted name is read as separate numbers, so "1.9" comes before "1.10", which fits section numbers better than decimal fractions. Digits of other scripts still go by their bytes. The folder order changes in both modes, because the folder sort runs before the mode is checked. The sidebar passes its scanned entries through `sort_tree`, so the pane shows the new order without any change there. The comment on `Group::key` speaks only of an ASCII lower-cased name, which does not describe a file's title, so I correct it while the key's meaning matters here.

Tests should pin down "Chapter 2" before "Chapter 10" for titled notes, and the same for folders in both modes. They should also check that "part 01" precedes "part 1" whichever order the entries come in, and that two numbers of more than twenty digits are ordered by value. A file without a title, such as "note 2.org" against "note 10.org", covers the file-name case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "paths/paths.hpp"
@@ -15,6 +16,41 @@
 using platform::fs::DirEntry;
 using platform::fs::Path;
 using Children = std::unordered_map<std::string, std::vector<DirEntry>>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number starting at `at`, without leading zeros (empty for
+// zero itself); `at` moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Name order with every run of ASCII digits taken as one number, so "note 2"
+// comes before "note 10"; everything else goes by its bytes. The digits are
+// never converted, so a run may have any length. Names that differ only in
+// leading zeros ("01", "1") go by their bytes: only equal names tie.
+bool natural_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 bool skipped_name(const std::string& raw) {
     return raw.empty() || raw.front() == '.' || raw.front() == '#' || raw.back() == '~' ||
@@ -101,7 +137,8 @@
 struct Group {
     std::size_t head;
     std::size_t end;  // one past the subtree
-    std::string key;  // the head's name, ASCII lower-cased
+    // What the head is sorted by, lower-cased: a folder's name, a file's shown name.
+    std::string key;
 };
 
 void sort_level(const std::vector<FileEntry>& in, std::size_t begin, std::size_t end, std::size_t level, SortMode mode,
@@ -115,7 +152,8 @@
             .push_back({i, j, in[i].is_dir ? platform::unicode::ascii_lower(in[i].name) : platform::unicode::to_lower(shown_name(in[i]))});
         i = j;
     }
-    auto by_name = [](const Group& a, const Group& b) { return a.key < b.key; };
+    // Numbers inside a name go by their value, not digit by digit.
+    auto by_name = [](const Group& a, const Group& b) { return natural_less(a.key, b.key); };
     std::stable_sort(folders.begin(), folders.end(), by_name);
     if (mode == SortMode::Alphabetical) {
         std::stable_sort(files.begin(), files.end(), by_name);
